Several checks in the GIF, PNG and JPEG save tests can pass when the output is wrong, or read an element that does not exist. The palette check accepts any non-empty table, single images are judged by their first bytes, two unreadable animations compare as equal, and some lookups of the newest internal error or first frame assume there is one. Please make these checks fail cleanly for missing, cut-short or mistimed output, and confirm that a failed file save reports nothing to the user. The saving code itself must not change.

These tests mostly ask the right questions, but several of them accept answers that they should reject. I treat this as one problem: an assertion that passes for the wrong reason, or that has undefined behaviour when the save misbehaves, does not protect the code it covers. The correction belongs in the assertions, because nothing here suggests that the saving code is wrong.

The clearest case is the palette check in the animation test. It computes count as the number of entries in the global table and then asserts that count - 1 >= 0 equals true. With 64 entries that is 63 >= 0, and with 1 entry it is 0 >= 0, so both pass. Only an empty table fails. The comment above it promises that the last entry is the reserved one, which the assertion does not examine at all.

I don't want to replace that with an assertion about the exact position of the reserved entry. A GIF colour table has a power-of-two size, so padding probably affects where that entry lies, and I would have to check the writer before pinning it. What must hold for any valid file is that every pixel index names an entry of the table. So I require at least 2 entries, one colour and the reserved one, and then check each frame's indices against count. The comment has to change to say just that.

The same test looks at the delay of the second frame only. The fake record's default delays are 10, 20, 30 and 40 for states 1 to 4. If the frames came out with 10, 20, 10 and 10, the present line would compare 20 with 20 and pass. Expecting 10 * (i + 1) for each frame gives 30 for index 2, so the same output fails there, and the message carries the index. The old expectation of 20 is the case where i is 1, so no check is lost.

The preview check claims that the frames are the states and that they are opaque, yet it reads one pixel of one frame. The pixel words keep transparency in the top byte, with 0 meaning opaque, and the renderer promises opaque copies. I can therefore check the size of all four frames and the top byte of their 100 pixels. I keep the exact colour comparison for the second frame as it is. Extending it to every pixel would assume that the palette reduction is lossless, which is probably true for so few colours but is not something these tests establish.

For single images, the loop compares only the leading bytes with the magic. A JPEG that stops after 6 bytes and begins with FF D8 satisfies both the size check and memcmp today. Each of the three formats has a fixed ending: a GIF ends with the trailer byte, which is a semicolon, a PNG ends with the IEND chunk type and its checksum, and a JPEG ends with FF D9. Giving each Case a tail lets one more memcmp tell a whole file from a cut one. None of these strings contains a zero byte, so strlen measures them correctly.

The size guard must grow with that, because the PNG tail is 8 bytes long and the present minimum is 6. I keep the 6 and add the tail length, which gives 7 for GIF, 14 for PNG and 8 for JPEG. The 6-byte JPEG now stops at the ASSERT_GE. A longer one that is cut before its end marker fails at the tail comparison instead.

The unsupported type 2 has a smaller weakness. An empty byte vector fits a file that was never made, but it also fits an empty file left behind. Asking TempPath whether the file exists separates the two. I keep the check for empty bytes beside it.

In the narrow graphic test, gif.frames[0] is read after a successful decode, but nothing says that the decoder found an image. A GIF with a header and a trailer and no image between them may well decode without an error, and the access is then undefined behaviour. An ASSERT_EQ on one frame closes that. Checking for 5 by 40 also makes sure that the frame judged for interlacing is the narrow picture the test prepared.

The test for an animation that the preview cannot show compares the bytes of two files. If SaveAnimatedGif returned 1 without writing anything, and both reads gave empty vectors, the comparison would succeed. Comparing is still the right idea, because it shows that the preview's failure leaves the file alone, but the first file has to be proved good. I decode it and require three frames. I also check that the preview took three frames, since the test relies on the last conversion belonging to the preview.

The same test has a second problem: internalErrors is never emptied between the two saves. A 290 noted by the first save would satisfy the final assertion even if the second save noted nothing. Clearing the list just before failAfter is set ties the expected line to the save under test. I prefer clearing to asserting that the first save left the list empty, because the question here is about the second save.

AnimationFailures calls back() on internalErrors without any guard. The earlier assertion that the list is empty means that a conversion failure which notes nothing would lead to back() on an empty vector, and probably a crash instead of a readable failure. I could repeat ASSERT_FALSE before each use, but a small fixture helper that answers -1 for an empty list is shorter, and the failure then reads as 285 against -1. No source line is -1, so the helper cannot hide a missing error. I also clear the list before the case without an animation preview, and check that this case leaves no file either.

Finally, the comment in that test says that nothing is said to the user when the file cannot be made, but only warnings are counted. The fake services log ReportError calls separately in reported, so an error box would go unnoticed today. SaveAnimatedGif is documented to say nothing to the user in this situation, which makes an empty reported list a fair expectation. The strengthened assertions should all hold with the present program, and the ones I would watch on a first run are the file endings and the per-frame delays.

@@ -24,6 +24,11 @@
     services.SetStates(states, width, height);
     record.stateCount = count;
   }
+  // The line of the newest internal error, or -1 when none was noted, so that a missing error
+  // fails a comparison instead of reading the back of an empty list.
+  int LastErrorLine() const {
+    return services.internalErrors.empty() ? -1 : services.internalErrors.back().second;
+  }
 };
 
 TEST_F(SaveFixture, GraphicWithStatesBecomesAnAnimation) {
@@ -37,14 +42,27 @@
   ASSERT_EQ(4u, gif.frames.size());
   EXPECT_TRUE(gif.hasLoop);
   for (const DecodedGifFrame& f : gif.frames) EXPECT_EQ(1, f.disposal);
-  EXPECT_EQ(20, gif.frames[1].delay);
-  // At most GIFPaletteSize entries, the last of them the reserved one.
+  // Each state's own display time: 10, 20, 30 and 40.
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) EXPECT_EQ(10 * int(i + 1), gif.frames[i].delay) << i;
+  // At most GIFPaletteSize entries, at least a colour and the reserved one, and no pixel names
+  // an entry past the table.
   const int count = int(gif.globalTable.size() / 3);
   EXPECT_LE(count, 64);
-  EXPECT_EQ(count - 1 >= 0, true);
+  EXPECT_GE(count, 2);
+  for (const DecodedGifFrame& f : gif.frames) {
+    ASSERT_FALSE(f.indices.empty());
+    for (const std::uint8_t index : f.indices) ASSERT_LT(int(index), count);
+  }
   EXPECT_EQ(4, services.animation.GetFrameCount());
   EXPECT_EQ(0, services.paintDisabled);
-  // The preview's frames are the states, opaque.
+  // The preview's frames are the states: of the graphic's size, and opaque in every pixel.
+  for (int i = 0; i < 4; ++i) {
+    const Bitmap32* frame = services.animation.GetFrame(i);
+    ASSERT_TRUE(frame) << i;
+    ASSERT_EQ(10, frame->Width()) << i;
+    ASSERT_EQ(10, frame->Height()) << i;
+    for (int p = 0; p < 100; ++p) ASSERT_EQ(0u, frame->Pixels()[p] >> 24) << i << ", pixel " << p;
+  }
   const Bitmap32* second = services.animation.GetFrame(1);
   ASSERT_TRUE(second);
   EXPECT_EQ(services.statePixels[1][0], second->Pixels()[0]);
@@ -53,19 +71,25 @@
 TEST_F(SaveFixture, SingleImagesByExportType) {
   States(1);
   record.interlaced = 1;
-  struct Case { int type; int result; const char* magic; };
-  for (const Case c : {Case{kExportGif, 1, "GIF87a"}, Case{kExportPng, 1, "\x89PNG"}, Case{kExportJpeg, 1, "\xFF\xD8"},
-                       Case{2, 0, nullptr}}) {
+  // The magic tells the format; the tail, which ends every whole file of that format, tells
+  // that the file was not cut short.
+  struct Case { int type; int result; const char* magic; const char* tail; };
+  for (const Case c : {Case{kExportGif, 1, "GIF87a", ";"}, Case{kExportPng, 1, "\x89PNG", "IEND\xAE\x42\x60\x82"},
+                       Case{kExportJpeg, 1, "\xFF\xD8", "\xFF\xD9"}, Case{2, 0, nullptr, nullptr}}) {
     record.exportType = c.type;
     TempPath file("single");
-    EXPECT_EQ(c.result, SaveGraphic(file.path.c_str(), nullptr));
+    EXPECT_EQ(c.result, SaveGraphic(file.path.c_str(), nullptr)) << c.type;
     const auto bytes = ReadFileBytes(file.path);
     if (!c.magic) {
+      // No bytes could also be an empty file left behind.
       EXPECT_TRUE(bytes.empty());
+      EXPECT_FALSE(file.Exists());
       continue;
     }
-    ASSERT_GE(bytes.size(), 6u);
+    const std::size_t tailLength = std::strlen(c.tail);
+    ASSERT_GE(bytes.size(), 6u + tailLength) << c.type;
     EXPECT_EQ(0, std::memcmp(bytes.data(), c.magic, std::strlen(c.magic))) << c.type;
+    EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - tailLength, c.tail, tailLength)) << c.type;
   }
 }
 
@@ -78,6 +102,9 @@
   ASSERT_EQ(1, SaveGif(file.path.c_str(), nullptr));
   DecodedGif gif;
   ASSERT_EQ("", DecodeGif(ReadFileBytes(file.path), gif));
+  ASSERT_EQ(1u, gif.frames.size());
+  EXPECT_EQ(5, gif.frames[0].width);
+  EXPECT_EQ(40, gif.frames[0].height);
   EXPECT_FALSE(gif.frames[0].interlaced);
 }
 
@@ -101,15 +128,21 @@
   States(3);
   TempPath first("shown.gif");
   ASSERT_EQ(1, SaveAnimatedGif(first.path.c_str(), false));
+  EXPECT_EQ(3, services.animation.GetFrameCount());
+  // The first file must be a whole animation: two files without bytes would be equal too.
+  const auto shown = ReadFileBytes(first.path);
+  DecodedGif gif;
+  ASSERT_EQ("", DecodeGif(shown, gif));
+  ASSERT_EQ(3u, gif.frames.size());
   const int conversions = int(services.conversion.modes.size());
   ASSERT_GT(conversions, 1);
+  services.internalErrors.clear();  // what is noted from here on is the second save's own
   services.conversion.failAfter = conversions - 1;  // the last one: the preview's last frame
   TempPath file("not_shown.gif");
   EXPECT_EQ(1, SaveAnimatedGif(file.path.c_str(), false));
   services.conversion.failAfter = -1;
-  EXPECT_EQ(ReadFileBytes(first.path), ReadFileBytes(file.path));
-  ASSERT_FALSE(services.internalErrors.empty());
-  EXPECT_EQ(290, services.internalErrors.back().second);
+  EXPECT_EQ(shown, ReadFileBytes(file.path));
+  EXPECT_EQ(290, LastErrorLine());
 }
 
 TEST_F(SaveFixture, AnimationFailures) {
@@ -120,6 +153,7 @@
   FileSystem::ClearLastWriteFailure();
   EXPECT_EQ(0, SaveAnimatedGif("no_such_folder_bw\\a.gif", false));
   EXPECT_EQ(0, services.warnings);
+  EXPECT_TRUE(services.reported.empty());
   EXPECT_TRUE(services.internalErrors.empty());
   EXPECT_EQ(FileSystem::WriteFailure::kCannotCreate, FileSystem::LastWriteFailure().kind);
   const FailedWriteText text = DescribeFailedWrite("no_such_folder_bw\\a.gif");
@@ -128,10 +162,12 @@
   services.conversion.failConversions = 1;
   EXPECT_EQ(0, SaveAnimatedGif(file.path.c_str(), false));
   EXPECT_FALSE(file.Exists());
-  EXPECT_EQ(285, services.internalErrors.back().second);
+  EXPECT_EQ(285, LastErrorLine());
+  services.internalErrors.clear();
   services.hasAnimation = false;
   EXPECT_EQ(0, SaveAnimatedGif(file.path.c_str(), false));
-  EXPECT_EQ(66, services.internalErrors.back().second);
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(66, LastErrorLine());
 }
 
 }  // namespace
